Weekend rows and the titles of newly imported columns become hard to read when the desktop uses a dark palette. The model gives them a light background but says nothing about the text colour, so the view keeps its own light text and draws it on a light tint. The weekend days and the new columns are what the tints are meant to bring out, so they should be legible under any palette. Tinted cells and titles should carry a text colour that suits their background. The tints themselves must stay as they are, and untinted cells and titles should keep following the view's palette.

The model decides half of a colour pair. For a weekend row, `data` answers `Qt::BackgroundRole` with a brush made from `weekendColor()`, and for a highlighted section `headerData` does the same with `highlightColor()`. Neither function answers `Qt::ForegroundRole`, so the text colour comes from the view's palette. That goes unnoticed while the palette has dark text. Under a dark palette the text is light, and it lands on a background that the model has fixed as light.

Both tints are constants, 0xE8, 0xE8, 0xF0 for weekends and 0xFF, 0xE0, 0x82 for highlighted titles, and they ignore the palette completely. The cause is therefore not a wrong tint but an incomplete answer: whoever fixes the background must also fix the text drawn on it. The model is the place that knows when a tint applies, so the matching text colour belongs there too.

One alternative is to make the tints follow the palette, with darker versions for a dark desktop. That would change what `weekendColor()` and `highlightColor()` mean, and the window tests compare the brushes they read with exactly those functions. It would also tie the model to the application palette, which need not be the palette of the view showing the table. Another alternative is a delegate in the view, but it would have to work out again which rows and sections are tinted, and the header would need separate treatment.

I prefer to let the same case answer both roles. `tintBrush` takes the tint and the role, and returns either the tint itself or the text colour for it. In `data` the `isWeekend` test then guards both answers, and in `headerData` the `isHighlighted` test does. With one condition for the pair, a background without its text colour cannot come back through a later change to only one of two separate cases.

For the text colour I choose between black and white by the grey value of the background, using `qGray`, which comes with `QColor`. A grey value of 128 or more gets black text, and anything below gets white. Returning black outright would do for today's two tints, but the choice would silently go wrong if someone later picked a dark one. A full contrast-ratio formula would be more exact near the middle of the scale, yet both tints lie far from it, so the extra arithmetic would gain nothing.

Take January 2026, where the 3rd is a Saturday and sits in row 2. Today `data` gives the 0xE8, 0xE8, 0xF0 brush for the background role and an empty `QVariant` for the foreground role, so a palette with white text puts white on near-white. With the new lines the background brush is the same, its grey value works out at 233, and the foreground role gives a black brush. For the 1st, a Thursday in row 0, both roles give an empty `QVariant` and the view paints with its own colours.

The header behaves the same way. A highlighted section has the amber 0xFF, 0xE0, 0x82 behind its title, with a grey value of 219, so its foreground also becomes black. A section that is not highlighted returns an empty `QVariant` for both roles. That emptiness matters: if the model always returned black, ordinary weekday rows and titles would turn unreadable on a dark background, which is the same fault the other way round.

There is one small visible effect under a light palette. Tinted text becomes pure black even if the palette's own text colour is a softer dark grey. I accept that, because trying to detect whether the palette already contrasts would need the palette of the particular view. Selected cells should not suffer, since Qt's standard delegate takes the text of a selected item from the palette's highlighted-text colour and not from the foreground role. A style sheet or native style that overrides item or header colours may still win, and that has to be checked in the window itself.

The two colour functions keep their names and values, so code that compares against them is unaffected. I want a comment beside them saying that the tints do not follow the palette and that the text colour is derived from them, because otherwise it is easy to change a tint without knowing that the text depends on it. The overview at the top of the file deserves the same statement, since it already describes how highlighting works.

A test should set a menu that contains a weekend and one highlighted column, then read both roles. On a Saturday row the background should equal `weekendColor()` and the foreground should be black. The highlighted title should give `highlightColor()` with black. It is just as important to pin down that a weekday row and an ordinary title return an invalid `QVariant` for `Qt::ForegroundRole`. None of these checks needs a dark desktop, because the model's answers do not depend on the palette.

@@ -4,6 +4,10 @@
  * and headerData then answer from those lists by position. The lists must therefore keep the same
  * order and length as the menu they were built from. Highlighting follows a column's sequence key,
  * not its place on screen.
+ *
+ * The tints for weekends and highlighted titles are fixed colours, whatever the view's palette.
+ * Where the model sets such a background it therefore sets the text colour too; everywhere else it
+ * leaves both to the view.
  */
 #include "menumodel.h"
 
@@ -37,6 +41,24 @@
         title += u" (opção)"_s;
     }
     return title;
+}
+
+QColor textColorOn(const QColor &background) {
+    // Black on light backgrounds, white on dark ones. qGray weighs the channels by how bright they
+    // look and gives 0 to 255: the weekend tint comes to 233 and the highlight to 219, so both take
+    // black.
+    constexpr int MiddleGray = 128;
+    return qGray(background.rgb()) >= MiddleGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QVariant tintBrush(const QColor &tint, int role) {
+    // Answers the background and the foreground role of a tinted cell or title. The two belong
+    // together: with the tint alone, the light text of a dark palette would land on a light
+    // background.
+    if (role == Qt::ForegroundRole) {
+        return QVariant(QBrush(textColorOn(tint)));
+    }
+    return QVariant(QBrush(tint));
 }
 
 } // namespace
@@ -80,6 +102,8 @@
            m_highlighted.contains(m_menu.columns.at(column).sequence);
 }
 
+// The two tints do not follow the palette. The text colour on them is derived from the tint, see
+// textColorOn, so a tint can change here without a second colour to keep in step.
 QColor MenuModel::weekendColor() {
     return QColor(0xE8, 0xE8, 0xF0);
 }
@@ -123,8 +147,10 @@
                                   FirstDishColumn);
         }
     case Qt::BackgroundRole:
-        // Depends on the row alone, so the tint runs across the whole day.
-        return isWeekend(m_menu.day(day)) ? QVariant(QBrush(weekendColor())) : QVariant();
+    case Qt::ForegroundRole:
+        // Both depend on the row alone, so the tint and its text colour run across the whole day.
+        // Weekdays give neither and keep the colours of the view's palette.
+        return isWeekend(m_menu.day(day)) ? tintBrush(weekendColor(), role) : QVariant();
     case Qt::TextAlignmentRole:
         return column == DinersColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                       : QVariant();
@@ -151,7 +177,9 @@
             return m_titles.value(section - FirstDishColumn);
         }
     case Qt::BackgroundRole:
-        return isHighlighted(section) ? QVariant(QBrush(highlightColor())) : QVariant();
+    case Qt::ForegroundRole:
+        // As for the weekend rows: a title has both colours from here or both from the view.
+        return isHighlighted(section) ? tintBrush(highlightColor(), role) : QVariant();
     case Qt::FontRole:
         if (isHighlighted(section)) {
             QFont font;
